Backspace and forward delete look at a single selected range, even when the target reports several. If that range is exactly an entity, it alone is unwrapped and the other selections are left untouched. If only a later selection is an entity, the command declines and the entity is not unwrapped. When two or more non-empty ranges are selected and at least one is exactly an entity, either key should replace each such entity by its inner text and delete the other selected text, as one change. The kept inner texts should end up selected, or a cursor should stand at the first range.

Both delete commands begin by reading `m_target.selectedRange()`, which is one range. When its length is above zero, they hand it to `destroyEntityInRange(selection, true)` and return whatever that returns. The target interface also offers `selectedRanges()`, so a target can hold several selections at once, but neither key command asks for them. Whatever lies in the other ranges therefore plays no part in the decision.

This goes wrong in two ways. If the range from `selectedRange()` is exactly an entity, it is unwrapped, the selection moves to the edited range, and the command reports the key as handled, so the other selected ranges keep their text. If that range is plain text and a later one is an entity, the command returns false. The editor calls these commands first and presumably falls back to its default deletion, which knows nothing of keeping an entity's inner text.

Take two selected entities, {2,5} with inner range {3,3} and {10,4} with inner range {11,2}, and suppose `selectedRange()` gives the first. Today {2,5} is replaced by its three inner characters, and the entity at 10 survives with its tags, merely shifted. With the new behaviour both are unwrapped. The first leaves {2,3} and shortens the text by 2, so the second leaves {8,2}, and those two ranges become the selection. For a plain range {0,2} beside an entity {5,5} with inner range {6,3}, the command declines today. Afterwards the plain text goes, the three inner characters stay, and {3,3} is selected.

The obvious approach is to call `destroyEntityInRange` once per range, but I decide against it. Each call would go through the editing door separately, so the target would be asked for permission several times and could refuse halfway, and the user would probably need several undo steps. The locations of later ranges would also have to be corrected after each call. `performReplaceCharactersInRanges` already takes a list of ranges with a list of replacements, and it is documented to apply them from last to first as one undo step. I build the two lists first and send them through it once.

The new logic can live in the anonymous namespace, because everything it needs from the actor is public: `content()`, `target()`, `findTextEntityInRange` and the replacing method. That keeps the class declaration as it is. Choosing between an entity's inner text and an empty string is now needed in two places, so I move it into a small helper, `replacementForInnerRange`, which `destroyEntityInRange` uses too. Its result for a single entity is the same, including the empty replacement when the inner length is 0, as for an object.

The new path must not take over cases that work today. I drop empty ranges from the list and take the new path only when more than one range is left. A lone selection, a lone cursor, and a group made up only of cursors still reach the present code. If a cursor stands beside two non-empty ranges, it has nothing to contribute and does not appear in the resulting selection. When none of the ranges is exactly an entity, the function returns false before it changes anything, so ordinary deletion of several ranges stays with the caller. A refusal by the target also gives false, just as it does for a single entity.

Placing the selection afterwards needs care. For one entity, `userEditedRange()` is right, but for several edits it is documented as a union, so it would also cover untouched text between them. A second press of the key would then delete that text. Instead I sort the ranges by location and carry the change in length forward, which gives each kept inner text its final position. The sort matters because a target might not report its ranges in ascending order.

That arithmetic assumes that each range is replaced completely. `HXTextElement` says that edits of an entity are held to its inner text, so deleting a plain range that cuts into an entity may remove less than its length. I have not confirmed how the string handles that case, so I compare the real change in content length with the computed one. If they differ, or if no inner text was kept, the result is a cursor at the start of the first range. That position is safe because nothing before it is touched.

I considered doing the same for Return, but there an exactly selected entity means opening its attributes, which makes sense for one entity at a time. The comment on the single-selection branch needs a small correction, since it now speaks of one range with text, and the description at the top of the file should mention that the delete commands take several selections.

Tests need a target that overrides `selectedRanges()` and `setSelectedRanges()`, since the default versions deal in one range. They should pin down two entities unwrapped by one key press and restored by one undo, a plain range placed before an entity, and ranges given in descending order. They should also cover an object beside plain text, which leaves only a cursor, and two plain ranges, where the command still returns false and the text is unchanged. Each case is worth running for both keys.

@@ -4,7 +4,8 @@
  * checks that the storage's cached content is in step with the live string, and applies the
  * replacements from the highest location down inside one undo group and one editing batch, then
  * notifies the target. The entity commands find entity elements around the selection and either
- * select them whole, swallow the key, or start editing their attributes. The list helpers read
+ * select them whole, swallow the key, or start editing their attributes. The delete commands also
+ * take several selections at once, unwrapping the entities among them. The list helpers read
  * paragraph groupings and group tag atoms to build the prefix of a continued line, and
  * modifySelectedParagraphsUsingBlock runs a block over each selected paragraph while carrying
  * length changes forward.
@@ -45,6 +46,59 @@
     // An empty atom counts as trailing, so the result then ends in a blank.
     const bool trailing = atomText.isEmpty() || atomText.endsWith(QLatin1Char(' '));
     return atomText.left(blanks) + marker + (trailing ? QStringLiteral(" ") : QString());
+}
+
+// What a destroyed entity leaves behind: its inner text, or nothing when it has none. The head and
+// tail atoms are dropped.
+HXReplacement replacementForInnerRange(const HXString &content, HXRange inner) {
+    return inner.length > 0 ? HXReplacement(content.stringWithRange(inner))
+                            : HXReplacement(QString());
+}
+
+// The selected ranges of the target that hold text, in ascending order.
+QList<HXRange> selectedRangesWithText(const HXTextActorTarget &target) {
+    QList<HXRange> ranges = target.selectedRanges();
+    ranges.removeIf([](const HXRange &range) { return range.length == 0; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HXRange &a, const HXRange &b) { return a.location < b.location; });
+    return ranges;
+}
+
+// Replaces each of the ascending ranges that is exactly an entity by the entity's inner text and
+// deletes the others, as one change. Without such an entity nothing is changed and the result is
+// false.
+bool destroyEntitiesInRanges(HXTextActor &actor, const QList<HXRange> &ranges) {
+    QList<HXReplacement> replacements;
+    QList<HXRange> selections;
+    bool found = false;
+    // The change in length made by the ranges so far, which shifts the inner texts behind them.
+    qint64 change = 0;
+    for (const HXRange &range : ranges) {
+        HXReplacement text = HXReplacement(QString());
+        quint64 kept = 0;
+        if (actor.findTextEntityInRange(
+                range, [&](const HXTextElementRef &, HXRange entity, HXRange inner) {
+                    if (entity != range)
+                        return false;
+                    text = replacementForInnerRange(*actor.content(), inner);
+                    kept = inner.length;
+                    return true;
+                }))
+            found = true;
+        if (kept > 0)
+            selections.append(HXRange{quint64(qint64(range.location) + change), kept});
+        change += qint64(kept) - qint64(range.length);
+        replacements.append(text);
+    }
+    const quint64 before = actor.content()->length();
+    if (!found || !actor.performReplaceCharactersInRanges(ranges, replacements))
+        return false;
+    // With no inner text kept, or when the text took the change differently than computed, a cursor
+    // at the first range is the one place that is sure to be right.
+    if (selections.isEmpty() || qint64(actor.content()->length()) - qint64(before) != change)
+        selections = QList<HXRange>{HXRange{ranges.first().location, 0}};
+    actor.target().setSelectedRanges(selections);
+    return true;
 }
 
 } // namespace
@@ -198,12 +252,8 @@
         // block returns false and the search moves on.
         if (entity != range)
             return false;
-        // The inner text is kept and the head and tail atoms are dropped. An entity with no inner
-        // text is replaced by nothing.
-        const HXReplacement text = inner.length > 0
-                                       ? HXReplacement(content()->stringWithRange(inner))
-                                       : HXReplacement(QString());
-        destroyed = performReplaceCharactersInRange(entity, text);
+        destroyed =
+            performReplaceCharactersInRange(entity, replacementForInnerRange(*content(), inner));
         if (destroyed && select)
             m_target.setSelectedRange(m_target.textStorage().userEditedRange());
         return true;
@@ -213,8 +263,11 @@
 
 bool HXTextActor::performDeleteBackward() {
     const HXRange selection = m_target.selectedRange();
-    // With a selection, only an exactly selected entity is handled. Anything else returns false
-    // and is left to the default deletion.
+    const QList<HXRange> ranges = selectedRangesWithText(m_target);
+    if (ranges.size() > 1)
+        return destroyEntitiesInRanges(*this, ranges);
+    // With a single selection, only an exactly selected entity is handled. Anything else returns
+    // false and is left to the default deletion.
     if (selection.length > 0)
         return destroyEntityInRange(selection, true);
     // At the start of the text there is no character behind the cursor to inspect.
@@ -240,6 +293,9 @@
 }
 
 bool HXTextActor::performDeleteForward() {
+    const QList<HXRange> ranges = selectedRangesWithText(m_target);
+    if (ranges.size() > 1)
+        return destroyEntitiesInRanges(*this, ranges);
     const HXRange selection = m_target.selectedRange();
     if (selection.length > 0)
         return destroyEntityInRange(selection, true);
